The find-in-page tests do not cover asking the keyword search how many marks with a given id a page holds. A miscount, or a count that mixes marks of different ids, would go unnoticed. Please cover the count on an unmarked page, with marks of two ids present together, for an id that was not used, and after one id's marks are removed.

CHtmlKeywordSearch offers CountMarksAsync, which takes a mark id and a callback and is documented to report how many marks of that id the page holds. This test class does not exercise it. The test just before blankIsMarkedVisibly ends by evaluating document.querySelectorAll('span').length in the page, and that expression counts spans whatever their id. It therefore says nothing about the number the search object itself reports, nor about whether that number respects the id.

The id is the part worth testing, because a count taken under a single id cannot reveal that the id is ignored. I mark beta under CHtmlKeywordSearch::MarkId() and omega under a second id, so both sets are on the page at once. HighlightAll is documented to remove only the marks of its own id first, so the beta marks should survive the second call. A script check that the page then holds three spans confirms this independently of the count being tested.

With those marks in place, the expected values are 2 for MarkId(), 1 for the second id and 0 for an id that was not used. If CountMarksAsync ignored its id argument, it would answer 3 for MarkId(), and today no check would notice. With the new test, the comparison with 2 fails. After removeMarks() takes away the two marks of MarkId(), its count must be 0 while the second id still gives 1. An implementation that always reported the total would answer 1 for MarkId() at that point.

Two edge cases shape the test. The first is the unmarked page: the count must be 0 there, so the waiting code starts from -1 to tell a real zero from a missing answer. The second is a keyword split by inline markup, which probably takes more than one span per match. That would raise the question of whether matches or spans are counted, which is a separate matter from the id. I therefore use beta as a whole word and omega, where each match takes one span, so the expected numbers are the same under either reading.

CountMarksAsync has no waiting form, so the test needs a small blocking wrapper around the callback. I keep it as a lambda inside the test rather than a member function, because only this test uses it. It waits at most ten seconds, and on a timeout it warns and returns -1, which matches none of the expected counts. The only other thing needed is the declaration among the private slots, since QtTest finds test functions there. No program code has to change, and the existing checks keep their expectations.

@@ -68,6 +68,7 @@
     void findAllMarksAndClears_data();
     void findAllMarksAndClears();
     void findAllTwiceDoesNotNest();
+    void marksAreCountedById();
     void blankIsMarkedVisibly();
     void keywordIsNeverScript();
     void dialogAsksTheViewAndReports();
@@ -358,6 +359,34 @@
     QCOMPARE(runScript(QStringLiteral("document.querySelectorAll('span').length")).toInt(), 0);
 }
 
+// Two sets of marks under different ids lie on the page together; each id is counted on its own.
+void FindInPageTest::marksAreCountedById()
+{
+    // As in the helpers above, -1 means no answer yet, so that 0 counts as a real answer.
+    const auto countMarks = [this](const QString &id) {
+        int count = -1;
+        m_search->CountMarksAsync(id, [&](int held) { count = held; });
+        if (!QTest::qWaitFor([&] { return count >= 0; }, 10000))
+            qWarning("counting marks gave no answer");
+        return count;
+    };
+    const QString id = CHtmlKeywordSearch::MarkId();
+    const QString otherId = QStringLiteral("otherMarks");
+    QCOMPARE(countMarks(id), 0);
+    // Neither keyword is split by markup, so each match is one span.
+    QCOMPARE(highlightAll(QStringLiteral("beta"), CHtmlKeywordSearch::FlagWholeWord), 2);
+    QVERIFY(m_search->HighlightAll(QStringLiteral("omega"), 0, CHtmlKeywordSearch::MarkStyle(), otherId));
+    // Both sets are there, so a count that ignored the id would give 3.
+    QCOMPARE(runScript(QStringLiteral("document.querySelectorAll('span').length")).toInt(), 3);
+    QCOMPARE(countMarks(id), 2);
+    QCOMPARE(countMarks(otherId), 1);
+    QCOMPARE(countMarks(QStringLiteral("unusedMarks")), 0);
+    // Removing the marks of one id leaves those of the other.
+    QCOMPARE(removeMarks(), 2);
+    QCOMPARE(countMarks(id), 0);
+    QCOMPARE(countMarks(otherId), 1);
+}
+
 void FindInPageTest::blankIsMarkedVisibly()
 {
     // textContent rather than innerText, since it keeps the source's line break and repeated
